The clipboard text tests never check what other programs see or supply. A copy is compared only with the bytes on the device, using plain ASCII in CP437, so a wrong conversion to the desktop's UTF-8 would pass unnoticed. Extend the tests to cover what a copy puts on the desktop, and what a read returns for text copied elsewhere, in CP437 and both C64 sets. Include characters the set lacks, control characters, invalid UTF-8, a set change after copying, a foreign copy replacing ours, and failed copies leaving the desktop text alone.

The clipboard device has two sides. The program writes and reads a FORM FTXT in the character set on screen, while the desktop holds UTF-8, and the backend converts between the two. WritesOneFormWithOneChrsChunk checks only the first side: it compares clip_bytes() with the expected form, and then it compares the text that clipboard_read_text returns. Neither check looks at the desktop clipboard, which is where another program pastes from.

The inputs hide the gap further. The cases are "Hello", "Kave" and "a\nb", and the fixture sets CHARSET_CP437. All of these bytes are ASCII, so they are the same in CP437 and in UTF-8. If the backend published the CHRS bytes without converting them, the present checks would still pass, and so would a desktop comparison on these three strings alone. The tests need bytes above 0x7F as well as a look at the desktop.

The opposite direction has a similar hole. NoDeviceNoText does place "text" on the desktop with plat_headless_clipboard_set_text, but it then makes the device unavailable, so that text is never successfully read. A paste of something copied in a browser or an editor is probably the most common use of clipboard_read_text, and it deserves checks of its own.

The headless backend already offers what I need. plat_headless_clipboard_text returns the desktop's text, or false when there is none, and plat_headless_clipboard_set_text plays the other program. The header states the conversion rules, so I can take the expected values from documented behaviour. These functions do nothing useful in the SDL backend, so the new tests rely on the headless one; the test program probably links it, but that should be checked.

I want two small helpers. copy_text takes a std::string and hides the reinterpret_cast that each clipboard_write_text call repeats today. desktop_text returns the desktop's UTF-8 and records a failure when the desktop holds no text, so a missing publication is not mistaken for an empty string. Both keep the case tables short.

I considered testing charset_text_to_utf8 and utf8_to_charset_text directly, since they are pure functions. That would show that the tables are right, but not that a copy or a paste passes through them with the current set. Going through clipboard_write_text and clipboard_read_text covers the whole route, and that is the route this fixture exists for.

For copies, take "Caf\x82" in CP437. Byte 0x82 is e acute there, so the desktop must hold "Caf\xC3\xA9", which is five bytes made from four. The present cases contain nothing like it: "Hello" is five bytes on both sides. The new test also asks for the device's bytes and expects the form with the original four-byte text, because a read in the same set returns exactly what was written.

A NUL byte shows best why both sides need a check. CP437 code 0 is a blank cell and goes to the desktop as a space, so the conversion loses information. The device must nevertheless give back the original 0 while the desktop still holds our text. I compare clip_bytes() with form("FTXT", ...) for this, because it checks the raw bytes and does not depend on how a string is returned. Code 1 belongs in the table too: it is the smiley picture and not a control character.

The C64 sets need separate cases because the same codes mean different letters. Codes 0x41 to 0x5A are capitals in the upper case set and small letters in the lower case set. "\xC8" followed by "ELLO" in CHARSET_C64_LOWER is therefore "Hello" on the desktop, and "Hello" copied elsewhere must read back as those same five codes. In CHARSET_C64_UPPER, "Hello" reads as "HELLO", because that set has no small letters. The literal has to be split after \xC8, or the E would be taken as another hexadecimal digit.

The set can also change between a copy and a paste. If "Caf\x82" is copied in CP437 and the set then becomes CHARSET_C64_UPPER, handing back the old byte 0x82 would be wrong, because it is a control code in PETSCII. The read has to convert the desktop's text again, which gives "CAF?": capitals for the small letters, and a question mark for the e acute that the set lacks. The desktop itself must still hold the UTF-8 text.

Foreign text brings input that our own copies cannot produce. A euro sign is not in CP437 and becomes "?", and so does an invalid byte such as 0xFF. NUL and escape are left out, while tab, carriage return and line feed are kept. The eighth note is a trap: CP437 draws it for code 13, so a plain table lookup would insert a carriage return, and the documented result is "?". Each case starts from the string "stale", so a read that leaves its argument untouched is noticed.

Ownership is the next point. After we copy "ours" and another program copies "theirs", a read must return "theirs" and not our remembered bytes. After we copy again and another program copies an image, the read must return false and empty the string, which at that moment still holds "theirs". This pins down that the stored form is used only while the desktop still holds our text.

Failed copies should be harmless. Today the empty copy is only checked for -1, although its comment says that it writes nothing. The last case in that loop leaves "a\nb" on the desktop, so I can check that it is still there afterwards. In NoDeviceNoText the failed copy of "x" should likewise leave "text" in place, and I check that once the device is available again.

Finally, the fixture has to clean up more. SetUp selects CP437, but TearDown only clears the clipboard, which was enough while these tests used one set. Once they switch to the C64 sets, a later test from another fixture in the same program could inherit the wrong set, so TearDown must select CP437 again. That makes the comment in NoDeviceNoText false, since it says that TearDown resets only the content, so it has to say instead that TearDown leaves availability alone.

@@ -1,5 +1,7 @@
 // Clipboard text over the device at byte level: the form written for a
-// copy, and what a read accepts.
+// copy, and what a read accepts.  Also the exchange with other programs:
+// the UTF-8 a copy leaves on the desktop, and the desktop's text as a read
+// gives it in the character set on screen.
 #include "platform/clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Copies text given in the bytes of the current set, as the program does.
+int copy_text(const std::string& bytes) {
+  return clipboard_write_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What another program would paste, in UTF-8; a desktop without text fails the test.
+std::string desktop_text() {
+  std::string utf8;
+  EXPECT_TRUE(plat_headless_clipboard_text(&utf8));
+  return utf8;
+}
+
 class ClipboardText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +75,10 @@
     plat_clipboard_set_charset(CHARSET_CP437);
     plat_headless_clipboard_set_nontext();
   }
-  void TearDown() override { plat_headless_clipboard_set_nontext(); }
+  void TearDown() override {
+    plat_clipboard_set_charset(CHARSET_CP437);
+    plat_headless_clipboard_set_nontext();
+  }
 };
 
 TEST_F(ClipboardText, WritesOneFormWithOneChrsChunk) {
@@ -74,8 +91,7 @@
   // "Hello" is 4 + 8 + 5 + 1 = 18, "Kave" is 4 + 8 + 4 = 16.
   const Case cases[] = {{"Hello", 18, true}, {"Kave", 16, false}, {"a\nb", 16, true}};
   for (const Case& c : cases) {
-    ASSERT_EQ(clipboard_write_text(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-              0);
+    ASSERT_EQ(copy_text(c.text), 0);
     Bytes expected = {'F', 'O', 'R', 'M'};
     be32(&expected, c.form_len);
     const char* rest = "FTXTCHRS";
@@ -87,9 +103,46 @@
     std::string back;
     EXPECT_TRUE(clipboard_read_text(&back));
     EXPECT_EQ(back, c.text);
-  }
-  // Empty text writes nothing and fails.
-  EXPECT_EQ(clipboard_write_text(reinterpret_cast<const uint8_t*>(""), 0), -1);
+    // ASCII is the same in CP437 and UTF-8.
+    EXPECT_EQ(desktop_text(), c.text);
+  }
+  // Empty text writes nothing and fails; the last copy stays.
+  EXPECT_EQ(copy_text(""), -1);
+  EXPECT_EQ(desktop_text(), "a\nb");
+}
+
+TEST_F(ClipboardText, CopiesReachTheDesktopAsUtf8) {
+  struct Case {
+    CharsetId set;
+    std::string bytes;
+    std::string desktop;
+  };
+  const Case cases[] = {
+      {CHARSET_CP437, "Caf\x82", "Caf\xC3\xA9"},
+      // Code 1 is the smiley, 0xDB the full block.
+      {CHARSET_CP437, "\x01\xDB", "\xE2\x98\xBA\xE2\x96\x88"},
+      // Code 0 is a blank cell: a space on the desktop, still 0 on the device.
+      {CHARSET_CP437, std::string("a\tb\0c\n", 6), "a\tb c\n"},
+      // 0x41..0x5A are capitals in the upper case set and small letters in the lower case set.
+      {CHARSET_C64_UPPER, "HELLO", "HELLO"},
+      {CHARSET_C64_LOWER, "\xC8" "ELLO", "Hello"},
+  };
+  for (const Case& c : cases) {
+    plat_clipboard_set_charset(c.set);
+    ASSERT_EQ(copy_text(c.bytes), 0) << c.desktop;
+    EXPECT_EQ(desktop_text(), c.desktop);
+    EXPECT_EQ(clip_bytes(), form("FTXT", {{"CHRS", c.bytes}})) << c.desktop;
+  }
+}
+
+TEST_F(ClipboardText, ReadsItsOwnCopyInTheSetNowOnScreen) {
+  ASSERT_EQ(copy_text("Caf\x82"), 0);
+  plat_clipboard_set_charset(CHARSET_C64_UPPER);
+  std::string text;
+  EXPECT_TRUE(clipboard_read_text(&text));
+  // The upper case set gives capitals for a..z and has no e acute.
+  EXPECT_EQ(text, "CAF?");
+  EXPECT_EQ(desktop_text(), "Caf\xC3\xA9");
 }
 
 TEST_F(ClipboardText, ReadsTheFirstChrsChunkOfAnFtxtForm) {
@@ -125,15 +178,56 @@
   }
 }
 
+TEST_F(ClipboardText, ReadsTextAnotherProgramCopied) {
+  struct Case {
+    const char* name;
+    CharsetId set;
+    std::string utf8;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"e acute and full block", CHARSET_CP437, "Caf\xC3\xA9 \xE2\x96\x88", "Caf\x82 \xDB"},
+      {"a euro sign", CHARSET_CP437, "5 \xE2\x82\xAC", "5 ?"},
+      {"tab and line break", CHARSET_CP437, "a\tb\r\nc", "a\tb\r\nc"},
+      // CP437 draws the eighth note for code 13; pasting it must not break the line.
+      {"eighth note", CHARSET_CP437, "\xE2\x99\xAA", "?"},
+      {"NUL and escape", CHARSET_CP437, std::string("a\0b\x1B", 4) + "c", "abc"},
+      {"an invalid byte", CHARSET_CP437, "a\xFFz", "a?z"},
+      {"C64 upper case", CHARSET_C64_UPPER, "Hello", "HELLO"},
+      {"C64 lower case", CHARSET_C64_LOWER, "Hello", "\xC8" "ELLO"},
+  };
+  for (const Case& c : cases) {
+    plat_clipboard_set_charset(c.set);
+    plat_headless_clipboard_set_text(c.utf8.data(), c.utf8.size());
+    std::string text = "stale";
+    EXPECT_TRUE(clipboard_read_text(&text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST_F(ClipboardText, AnotherProgramsCopyReplacesOurs) {
+  ASSERT_EQ(copy_text("ours"), 0);
+  plat_headless_clipboard_set_text("theirs", 6);
+  std::string text;
+  EXPECT_TRUE(clipboard_read_text(&text));
+  EXPECT_EQ(text, "theirs");
+  // An image replaces our text too, and the read empties the string.
+  ASSERT_EQ(copy_text("ours"), 0);
+  plat_headless_clipboard_set_nontext();
+  EXPECT_FALSE(clipboard_read_text(&text));
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ClipboardText, NoDeviceNoText) {
   plat_headless_clipboard_set_text("text", 4);
   plat_headless_set_clipboard_available(false);
   std::string text;
   EXPECT_FALSE(clipboard_read_text(&text));
-  EXPECT_EQ(clipboard_write_text(reinterpret_cast<const uint8_t*>("x"), 1), -1);
-  // TearDown resets only the clipboard content, so availability is turned back on here for the
-  // tests that follow.
+  EXPECT_EQ(copy_text("x"), -1);
+  // TearDown leaves availability alone, so it is turned back on here for the tests that follow.
   plat_headless_set_clipboard_available(true);
+  // The failed copy did not touch the other program's text.
+  EXPECT_EQ(desktop_text(), "text");
 }
 
 }  // namespace
